The layer tests spell out the colours of their test pictures by hand in several places. The 4 x 2 picture's shift arithmetic stands twice in `Picture` and once more in the decoding test. The gradient's expected pixel is a bare hex literal, far from the formula behind it. Changing a colour means finding each copy, and the checks are hard to read. Each picture's colour rule should be stated once and used for both building and checking. The decoding test should then compare all eight pixels, and the texture-size test the picture's four corners.

`Picture` computes the colour of pixel `i` as `(0x20 * i) << 16 | (0xFF - 0x10 * i) << 8 | i`, and it does so twice. The first copy sits inside a conditional expression that also chooses between a palette index and a direct pixel. The second sits in a separate `if (depth == 8)` that fills the palette. The reader has to compare the two expressions character by character to confirm that the palette really holds the same colours as the direct depths, which is what the comment promises.

The decoding test then repeats the arithmetic a third time for texel (3, 1), with 7 already substituted for `i` and `0x10 * 7` folded into `0x70`. A comment above it works out the channels again. For texel (0, 0) the test uses the literal `0x00FF00u` instead. `Gradient` has the same split: its formula is in a `push_back`, while the texture-size test compares texel (299, 199) with `0x2BC701u`, and nothing at that line explains where the number comes from.

I want one small function per picture that answers the colour of a given pixel: `PictureColor(i)` and `GradientColor(x, y)`. The builders and the checks both call them, so an expectation reads as the colour that went into the picture. A general helper that packs red, green and blue would tidy the shifts, but it would leave the `0x20` and `0x10` steps repeated at each use. Those steps are the part that must agree, so the helper should take the pixel's position rather than its channels.

Sharing the formula has one cost. If both sides use the same function, a slip in it would no longer disagree with an independent number in the test. I therefore make both functions `constexpr` and keep the known values beside them in `static_assert`: `0x00FF00` and `0xE08F07` for pixels 0 and 7 of the small picture, and `0x2BC701` for pixel (299, 199) of the gradient. The literals keep their job as an independent check, and a wrong formula stops at compile time.

For pixel 7 at 32 bits, the present expectation is `0x80000000 | 0xE0 << 16 | 0x8F << 8 | 7`, which is `0x80E08F07`. With the helper it is `alpha | PictureColor(7)`, which is the same number. At 8 bits `alpha` is `0xFF000000`, so both forms give `0xFFE08F07`. For the gradient, 299 is `0x12B` and 199 is `0xC7`, so `GradientColor(299, 199)` gives red `0x2B`, green `0xC7` and blue `0x01`, which is again `0x2BC701`.

Once the colour of any pixel is available by position, checking only the first and last pixel saves nothing. The decoding test can walk two rows of four and compare every texel, with the row-major index `y * 4 + x` matching the order in which `Picture` pushes its pixels. That would catch swapped or shifted pixels in the middle, which two opposite corners cannot show. A failure message naming the texel is needed, because the scoped trace only gives the depth and header form.

The same applies to the claim that the picture sits at the top left of the texture. One texel at (299, 199) supports it, but the four corners pin the placement better: `0x000000`, `0x2B0001`, `0x00C700` and `0x2BC701`. The three textures in that test are 512 x 256, 300 x 200 and 300 x 300, so the 300 x 200 picture fits each of them without scaling and exact values are right to expect. I keep the mask `0xFFFFFF`, since the check concerns only the colour.

In `Picture` I also turn the conditional expression into an `if` and `else`. The 8-bit branch pushes the index and its palette entry together, and the other branch pushes the colour with alpha `0x80`. The pixels and palette stay the same for every depth, so the bytes handed to the layer do not change. The palette comment moves to the branch it describes, and the note about pixels 0 and 7 gives way to the assertion that states it.

@@ -25,6 +25,13 @@
 namespace bw {
 namespace {
 
+// The colour of pixel i of Picture, counted row by row, as 0x00RRGGBB.
+constexpr uint32_t PictureColor(uint32_t i) {
+  return (0x20 * i) << 16 | (0xFF - 0x10 * i) << 8 | i;
+}
+static_assert(PictureColor(0) == 0x00FF00u);
+static_assert(PictureColor(7) == 0xE08F07u);
+
 // A 4 x 2 picture, each pixel its own colour.
 tools::WgxPicture Picture(int depth) {
   tools::WgxPicture p;
@@ -32,11 +39,14 @@
   p.width = 4;
   p.height = 2;
   for (uint32_t i = 0; i < 8; ++i) {
-    // At 8 bits, pixel i is an index into a palette that holds the same colour as the direct
-    // depths. Direct pixels carry alpha 0x80. Pixel 0 is 0x00FF00 and pixel 7 is 0xE08F07.
-    p.pixels.push_back(depth == 8 ? i
-                                  : 0x80000000u | (0x20 * i) << 16 | (0xFF - 0x10 * i) << 8 | i);
-    if (depth == 8) p.palette.push_back((0x20 * i) << 16 | (0xFF - 0x10 * i) << 8 | i);
+    if (depth == 8) {
+      // Pixel i is an index into a palette that holds the same colour as the direct depths.
+      p.pixels.push_back(i);
+      p.palette.push_back(PictureColor(i));
+    } else {
+      // Direct pixels carry alpha 0x80.
+      p.pixels.push_back(0x80000000u | PictureColor(i));
+    }
   }
   // Header forms 1 and 2 carry these offsets back as the two words; form 0 gives (0, 0).
   p.offsetX = -3;
@@ -70,9 +80,10 @@
       // Only the 32-bit picture keeps its 0x80 alpha; the 8-bit and 24-bit pictures load as
       // opaque.
       const uint32_t alpha = depth == 32 ? 0x80000000u : 0xFF000000u;
-      EXPECT_EQ(Texel(layer, 0, 0), alpha | 0x00FF00u);
-      // Texel (3, 1) is pixel 7: 0x20 * 7 = 0xE0, 0xFF - 0x70 = 0x8F, and blue 7.
-      EXPECT_EQ(Texel(layer, 3, 1), alpha | (0x20u * 7) << 16 | (0xFFu - 0x70) << 8 | 7);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(Texel(layer, x, y), alpha | PictureColor(uint32_t(y * 4 + x)))
+              << "texel (" << x << ", " << y << ")";
       EXPECT_EQ(std::pair(int32_t(layer.GetWord1()), int32_t(layer.GetWord2())),
                 form ? std::pair(-3, 7) : std::pair(0, 0));
     }
@@ -95,14 +106,20 @@
   EXPECT_EQ(layer.GetDirectDrawSurface(), nullptr);
 }
 
+// The colour of pixel (x, y) of Gradient: red and green are the low bytes of x and y, blue is
+// the rest of x.
+constexpr uint32_t GradientColor(uint32_t x, uint32_t y) {
+  return (x & 0xFF) << 16 | (y & 0xFF) << 8 | x >> 8;
+}
+static_assert(GradientColor(299, 199) == 0x2BC701u);
+
 // A w x h picture whose pixels tell their column and row.
 tools::WgxPicture Gradient(uint32_t w, uint32_t h) {
   tools::WgxPicture p;
   p.width = w;
   p.height = h;
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      p.pixels.push_back((x & 0xFF) << 16 | (y & 0xFF) << 8 | x >> 8);
+    for (uint32_t x = 0; x < w; ++x) p.pixels.push_back(GradientColor(x, y));
   return p;
 }
 
@@ -128,7 +145,10 @@
     EXPECT_EQ(std::pair(layer.GetWidth(), layer.GetHeight()), std::pair(c.width, c.height));
     // U is the centre of column 299 over the texture width, for example 299.5 / 512.
     EXPECT_FLOAT_EQ(layer.GetTexU(299), 299.5f / float(c.width));
-    EXPECT_EQ(Texel(layer, 299, 199) & 0xFFFFFF, 0x2BC701u) << "the picture sits at the top left";
+    for (uint32_t y : {0u, 199u})
+      for (uint32_t x : {0u, 299u})
+        EXPECT_EQ(Texel(layer, int(x), int(y)) & 0xFFFFFF, GradientColor(x, y))
+            << "the picture sits at the top left; texel (" << x << ", " << y << ")";
   }
 }
 
